The code that names media type identifiers states the same facts in more than one place. The fixed tail of the standard base is written out once for four-character codes and again for wave-format tags. The null identifier has a row in the subtype table, but major and format types test for it in code, and both of those name functions repeat the same steps to reach their Unknown name. Please state the base tail once and treat the null identifier alike in the three name tables. Every name returned today must stay exactly as it is.

Two facts about identifiers are repeated here. The first is the standard base: `FourCC` and `Tag` each spell out `0x0000`, `0x0010` and the same eight closing bytes. The comment on `Tag` says that it shares its tail with `FourCC`, but nothing in the code enforces that. A slip in one copy would leave every identifier built from that copy unmatched, and the compiler would accept it.

The second fact is how a lookup ends. `MajorTypeName` and `FormatTypeName` have the same body: test `IsNull`, call `FindName`, and replace a `nullptr` result with an Unknown name. `SubtypeName` has no such test, because its table carries a row for `GUID_NULL`. So there are two conventions for one question, and two comments have to explain the difference: one above `kSubtypes` and one inside `MajorTypeName`.

For the base, I add a helper `StandardBase` that takes the first field and supplies the rest, in the same shape as `Format`. `FourCC` then only packs its characters, and `Tag` only passes its number on. I could let `FourCC` call `Tag` instead, but a four-character code is not a tag. The comment on `Tag` also says that `CodecKey` tells the two apart by whether the first field is below 0x10000, so I want the names to keep that distinction clear. `BaseSubtype` from the identifier header builds the same kind of value, but it is declared there as an ordinary function, so the `constexpr` helpers cannot use it.

For the null identifier, I take the convention that the subtype table already follows and add a `GUID_NULL` row to `kMajorTypes` and `kFormatTypes`. The opposite choice, a null test inside `FindName`, would need a null name passed in by each caller, which is one more argument for something a row expresses by itself. With the rows in place, the `IsNull` tests have no work left to do.

That leaves the Unknown names. `FindName` returns `nullptr` on a miss and leaves the fallback to its caller, so two callers write the same conditional. I give it a `fallback` parameter that it returns when no row matches. `MajorTypeName` and `FormatTypeName` then become single calls. `SubtypeName` passes `nullptr` and keeps its conditional, because it has to put the `MEDIASUBTYPE_` prefix in front of a found name and return an empty string otherwise. Its comment says that `MediaTypeDescription` relies on that empty string to try the codec table, so this result must not turn into an Unknown name.

Take `GUID_NULL` as a major type. Today the `IsNull` test answers first and gives `MEDIATYPE_Null`. With the new code the lookup passes the other rows, matches the last one and gives the same text. For a format type, the same path ends in `FORMAT_Null`. An identifier that is in neither table, such as `NameBasedGUID("x")`, still comes out as `MEDIATYPE_Unknown` or `FORMAT_Unknown`, only now `FindName` supplies that text through `fallback`.

For the base, take `Tag(0x0001)`. It yields first field 0x00000001, then 0x0000, 0x0010 and the bytes 80 00 00 AA 00 38 9B 71, both before and after. `FourCC('v', 'i', 'd', 's')` still packs its characters into 0x73646976 with the first character lowest, followed by the same tail. The casts to `uint8_t` stay where they are, because they guard against sign extension and have nothing to do with the tail.

One hazard comes with the new parameter: `MajorTypeName` and `FormatTypeName` now build a `std::string` directly from the returned pointer, and building one from `nullptr` is undefined behaviour. Both pass a string literal as `fallback`, and the rows they can match hold literals too, so the pointer is never null there. I state this in a comment beside the two functions, because someone copying the pattern with `nullptr` would run into it.

Some comments have to change with the code. The sentence above `kSubtypes` that begins with "Unlike the two tables above" becomes false, and so does the remark in `MajorTypeName` about the missing null row. The comment on `FindName` has to describe `fallback` and say that the tables carry null rows, since a table added later without one would give its fallback for the null identifier.

The signatures of the three public name functions stay as they are, so the graph log window and the command-line tool, which print the description lines, get the same text. The playback tests already check `MEDIATYPE_Null` and both Unknown names. A useful addition would be `FormatTypeName(GUID_NULL)` giving `FORMAT_Null` and `SubtypeName` giving an empty string for an unknown identifier. Comparing names found through `guids::MEDIATYPE_Audio` and `guids::MEDIASUBTYPE_PCM` would check the shared tail for both ways of filling the first field.

@@ -22,18 +22,23 @@
 
 using TNamedGUID = std::pair<TGUID, const char*>;
 
-// Identifiers built on the standard base from a four-character code.
+// The standard base, shared by four-character codes and wave-format tags; only the first field
+// differs between its identifiers.
+constexpr TGUID StandardBase(uint32_t first) {
+  return TGUID{first, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+// An identifier on the standard base from a four-character code.
 constexpr TGUID FourCC(char a, char b, char c, char d) {
   // The first character goes into the lowest byte, so 'a', 'u', 'd', 's' gives 0x73647561. The
   // casts to uint8_t come first because a plain char may be signed, and a negative one would
   // spread set bits over the other characters.
-  return TGUID{uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 | uint32_t(uint8_t(d)) << 24,
-               0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
-}
-// Shares its tail with FourCC but puts a small number in the first field, such as 0x0001 for PCM.
-// CodecKey relies on that: a first field below 0x10000 counts as an audio tag, a larger one as
+  return StandardBase(uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 |
+                      uint32_t(uint8_t(d)) << 24);
+}
+// An identifier on the standard base from a small number, such as 0x0001 for PCM. CodecKey relies
+// on the number being small: a first field below 0x10000 counts as an audio tag, a larger one as
 // four characters.
-constexpr TGUID Tag(uint32_t tag) { return TGUID{tag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}}; }
+constexpr TGUID Tag(uint32_t tag) { return StandardBase(tag); }
 // The 524F family of the platform's first media identifiers.
 constexpr TGUID E436(uint32_t first) { return TGUID{first, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}}; }
 // The MPEG-2 family.
@@ -58,6 +63,7 @@
     {Analog(0x0482DEE3), "MEDIATYPE_Timecode"},
     {FourCC('u', 'r', 'l', 's'), "MEDIATYPE_URL_STREAM"},
     {FourCC('v', 'i', 'd', 's'), "MEDIATYPE_Video"},
+    {GUID_NULL, "MEDIATYPE_Null"},
 };
 
 const TNamedGUID kFormatTypes[] = {
@@ -72,6 +78,7 @@
     {E06D(0xE06D80E4), "FORMAT_DolbyAC3"},
     {E06D(0xE06D80E6), "FORMAT_DVD_LPCMAudio"},
     {TGUID{0x6BDDFA7E, 0x9F22, 0x46A9, {0xAB, 0x5E, 0x88, 0x4E, 0xFF, 0x29, 0x4D, 0x9F}}, "FORMAT_Vorbis"},
+    {GUID_NULL, "FORMAT_Null"},
 };
 
 constexpr TGUID Line21(uint32_t first) { return TGUID{first, 0x310C, 0x11D0, {0xB7, 0x9A, 0x00, 0xAA, 0x00, 0x37, 0x67, 0xA7}}; }
@@ -81,8 +88,7 @@
 
 // The names lack their MEDIASUBTYPE_ prefix, which SubtypeName adds. Character case counts: DVSD
 // and dvsd differ in their first field and have separate rows, the lower-case one named dvsd_.
-// Unlike the two tables above, this one has a row for the null identifier, so SubtypeName needs no
-// test of its own.
+// Like the two tables above, this one has a row for the null identifier.
 const TNamedGUID kSubtypes[] = {
     {FourCC('C', 'L', 'P', 'L'), "CLPL"}, {FourCC('Y', 'U', 'Y', 'V'), "YUYV"}, {FourCC('I', 'Y', 'U', 'V'), "IYUV"},
     {FourCC('Y', 'V', 'U', '9'), "YVU9"}, {FourCC('Y', '4', '1', '1'), "Y411"}, {FourCC('Y', '4', '1', 'P'), "Y41P"},
@@ -126,13 +132,14 @@
 };
 
 // Taking the array by reference lets the compiler deduce N, so rows can be added without keeping a
-// count. The result points to a string literal and stays valid for the whole run; nullptr leaves
-// the fallback to the caller, since each name function has a different one.
+// count. The tables name the null identifier in a row of their own, so it needs no test here or in
+// the callers. The result is the string literal of the matching row, valid for the whole run, or
+// fallback as it was passed when no row matches; fallback may be nullptr.
 template <size_t N>
-const char* FindName(const TNamedGUID (&table)[N], const TGUID& guid) {
+const char* FindName(const TNamedGUID (&table)[N], const TGUID& guid, const char* fallback) {
   for (const auto& [id, name] : table)
     if (id == guid) return name;
-  return nullptr;
+  return fallback;
 }
 
 std::string Flag(bool value) { return value ? "1" : "0"; }
@@ -155,24 +162,16 @@
   if (!FItems.empty()) FItems.pop_back();
 }
 
-std::string MajorTypeName(const TGUID& guid) {
-  // Tested before the lookup because kMajorTypes has no null row; without this line a null
-  // identifier would come out as MEDIATYPE_Unknown.
-  if (guid.IsNull()) return "MEDIATYPE_Null";
-  const char* name = FindName(kMajorTypes, guid);
-  return name ? name : "MEDIATYPE_Unknown";
-}
-
-std::string FormatTypeName(const TGUID& guid) {
-  if (guid.IsNull()) return "FORMAT_Null";
-  const char* name = FindName(kFormatTypes, guid);
-  return name ? name : "FORMAT_Unknown";
-}
+// These two pass a real name as the fallback, so FindName never gives them nullptr and its result
+// can become a std::string directly.
+std::string MajorTypeName(const TGUID& guid) { return FindName(kMajorTypes, guid, "MEDIATYPE_Unknown"); }
+
+std::string FormatTypeName(const TGUID& guid) { return FindName(kFormatTypes, guid, "FORMAT_Unknown"); }
 
 // Gives an empty string instead of an Unknown name, which is how MediaTypeDescription knows to try
 // the codec table.
 std::string SubtypeName(const TGUID& guid) {
-  const char* name = FindName(kSubtypes, guid);
+  const char* name = FindName(kSubtypes, guid, nullptr);
   return name ? std::string("MEDIASUBTYPE_") + name : std::string();
 }
 
